Build on FlatTextTable takes its keys on trust. They must come sorted by text, with no text given twice and none empty, and nothing checks this. Keys in another order silently give a table that misses some of them, and a repeated or empty text sends the build past the end of a key. Let Build accept keys in any order. When a text is given more than once, the last one given should count. Empty texts should be left out, and Count should report the distinct texts kept. Keys that already meet the rules must give the same table as today, without being copied.

Build moves the pool in, reserves room from keys.size(), stores that same number in m_count and hands keys straight to BuildChildren. At no point does it look at the order of the keys. The whole layout rests on a promise that the caller has to keep, and a caller who breaks it gets no sign of it.

The promise matters because of how BuildChildren works. Its comment says that every key of the range is longer than depth and shares its first depth code units with the others, and that the run of one child is the keys that share the next code unit. A run is a stretch of neighbours, so the method only sees that two keys belong together when they stand side by side. Sorting is what puts them there.

Take a pool of "ftinfe" with the keys "ft" with value 1, "in" with value 2 and "fe" with value 3, in that order. Today m_count becomes 3 and the keys go to BuildChildren as they stand. The two keys that start with f are separated by "in", so they form two runs and the root gets two children for the same first code unit. A look-up expects one child per first code unit, so it probably reaches only one of the two keys, while Count still claims three.

A repeated text is worse than a wrong order. When low.size equals shared, the first key of the run gives the node its value and rest moves on by one. If a second key has the same text, it is still in the run, so BuildChildren is called for it with a depth equal to its own size. The key is then not longer than depth, and unitAt reads the pool beyond the key's text. An empty key has the same trouble from the start, because its size is 0 and the first call has depth 0.

I want Build to put the keys into the required shape itself, before anything is laid out. That keeps BuildChildren as it is: its assumptions are sound, and they only need someone to guarantee them. Teaching the recursion to cope with scattered runs or repeated texts would complicate each level of it for a problem that can be settled once at the top.

The first step is a check, IsInTreeOrder, which walks the keys and requires each text to be greater than the one before it. The comparison starts against an empty u16string_view, so an empty first key fails, and an empty key anywhere later fails because it cannot be greater than its predecessor. Two equal neighbours fail as well, since the test is text <= before. One strict comparison therefore covers order, repetition and emptiness together.

I prefer this check to sorting every time. The documented contract already asks for sorted keys, and one of the tests passes a vector called sorted, so the ordinary case is probably input that is ready to use. For that case Build binds used to the caller's own vector. The extra cost is one pass of text comparisons, and the local vector stays empty. The reserve calls, the count and the arguments to BuildChildren then have the same values as today, so the table comes out the same.

When the check fails, ToTreeOrder makes a copy. It has to be a copy, because keys arrives as a const reference and the signature should not change for existing callers. The copy holds Key entries only, each with an offset, a size and a value, so no text is duplicated. Keys with size 0 are skipped while copying. They could never be useful, because Find refuses an empty key anyway.

The copy is sorted with std::stable_sort, and stability is essential here. Someone has to decide which of two keys with the same text wins, and I choose the one given last, which is what assigning into a map would do. An unstable sort would leave that choice to chance. After a stable sort, equal texts stand side by side in the order they were given, and KeepLastOfEachText keeps a key only if the next one has a different text. std::unique would be shorter, but it keeps the first of each group, which is the wrong one for this rule.

The order itself must match the one the table searches by. TextOf returns a u16string_view, and comparing two of those goes code unit by code unit with unsigned char16_t values. This differs from code point order for surrogate pairs, which sort before units such as U+FF21, but code unit order is the right one, because the first code units of the children are plain char16_t values searched in ascending order. A shorter text also sorts before a longer one that begins with it, which BuildChildren needs in order to give the node its value from the first key of a run.

With the new lines, the first example fails the check at "fe", because "fe" is less than "in". ToTreeOrder gives "fe", "ft", "in", the two f keys are neighbours, and m_count is 3. As a second example, take "in" with value 2, an empty key with value 9, and "in" with value 7. Today m_count would be 3 and the layout would run into both faults described above. With the change, the empty key is dropped, the two "in" keys are sorted with 2 before 7, and only the one with value 7 remains. Then m_count is 1 and the reserve is for 3 nodes.

The reserve and m_count must both follow the reduced list rather than the input. For the reserve this only avoids waste, but for m_count it is a matter of correctness: Count and IsEmpty should describe what the table holds. If only empty keys are given, used is empty, BuildChildren is not called and the count is 0, exactly as for a build from no keys. The text of a replaced key stays in the pool, since the offsets of the other keys point into it. That is a little unused space and nothing more.

Some comments have to move with the behaviour. The opening comment of the file says the tree is built from sorted keys, and it should now say that Build establishes this. In BuildChildren it helps to state where the guarantee comes from, and that no other key of a run has the shortest key's text. The comment on the declaration of Build still asks for sorted, distinct, non-empty keys. That is now stricter than necessary, but a caller who follows it still gets a correct table, so it can be relaxed separately.

Tests should build the same set of keys sorted and shuffled and compare Find and FindLongest for each text, along with Count. A second test should repeat a text with different values, both adjacent and apart, and expect the last value and a count of one for that text. A third should mix in empty keys at the front and in the middle, and include a list of nothing but empty keys, which should give IsEmpty. A case with a surrogate pair next to a unit above the surrogate range would pin down the code unit order. Finally, comparing the nodes from GetArrays for sorted and shuffled input over the same pool would show that both ways lead to one layout.

@@ -1,5 +1,7 @@
-// The flat prefix tree behind FlatTextTable. Built from sorted keys, the
-// keys under one node form one run, so each node's children are laid out
+// The flat prefix tree behind FlatTextTable. Keys may be given in any order:
+// a build sorts them unless they are sorted already, leaves out empty ones,
+// and of several keys with one text takes the last given. Among sorted keys,
+// those under one node form one run, so each node's children are laid out
 // side by side in one pass over its run, and every edge text is a piece of
 // a key already in the pool.
 #include "Parser/FlatTextTable.h"
@@ -20,22 +22,78 @@
     using UnitReader::UnitReader;
 };
 
+using Key = FlatTextTable::Key;
+
+// Whether keys can be laid out as they stand: each text comes after the one
+// before it, code unit by code unit. That rules out a text given twice and,
+// as the first is held against the empty text, an empty one too.
+bool IsInTreeOrder(const std::u16string& pool, const std::vector<Key>& keys)
+{
+    std::u16string_view before;
+    for (const Key& key : keys) {
+        const std::u16string_view text = FlatTextTable::TextOf(pool, key);
+        if (text <= before)
+            return false;
+        before = text;
+    }
+    return true;
+}
+
+// Leaves one key for each text of sorted keys: the last of those that share
+// it.
+void KeepLastOfEachText(const std::u16string& pool, std::vector<Key>& keys)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const bool replaced = k + 1 < keys.size()
+            && FlatTextTable::TextOf(pool, keys[k]) == FlatTextTable::TextOf(pool, keys[k + 1]);
+        if (!replaced)
+            keys[kept++] = keys[k];
+    }
+    keys.resize(kept);
+}
+
+// A copy of keys that can be laid out: sorted by text, without the empty
+// ones, each text once with the value it was given last.
+std::vector<Key> ToTreeOrder(const std::u16string& pool, const std::vector<Key>& keys)
+{
+    std::vector<Key> ordered;
+    ordered.reserve(keys.size());
+    for (const Key& key : keys) {
+        if (key.size != 0)
+            ordered.push_back(key);
+    }
+    // Stable: keys with one text stay in the order they were given.
+    std::stable_sort(ordered.begin(), ordered.end(), [&pool](const Key& a, const Key& b) {
+        return FlatTextTable::TextOf(pool, a) < FlatTextTable::TextOf(pool, b);
+    });
+    KeepLastOfEachText(pool, ordered);
+    return ordered;
+}
+
 } // namespace
 
 void FlatTextTable::Build(std::u16string pool, const std::vector<Key>& keys)
 {
     m_pool = std::move(pool);
+    // Keys already in order are read where they are; others are copied into
+    // the order that the tree needs.
+    std::vector<Key> sorted;
+    const bool inOrder = IsInTreeOrder(m_pool, keys);
+    if (!inOrder)
+        sorted = ToTreeOrder(m_pool, keys);
+    const std::vector<Key>& used = inOrder ? keys : sorted;
     m_nodes.clear();
     m_first.clear();
     // A compressed tree of n keys has at most 2n nodes besides its root:
     // reserved, so that nodes never move while children are laid out.
-    m_nodes.reserve(2 * keys.size() + 1);
-    m_first.reserve(2 * keys.size() + 1);
+    m_nodes.reserve(2 * used.size() + 1);
+    m_first.reserve(2 * used.size() + 1);
     m_nodes.emplace_back();
     m_first.push_back(0);
-    m_count = static_cast<int>(keys.size());
-    if (!keys.empty())
-        BuildChildren(0, keys, 0, keys.size(), 0);
+    m_count = static_cast<int>(used.size()); // the distinct texts
+    if (!used.empty())
+        BuildChildren(0, used, 0, used.size(), 0);
     m_rootIndex.fill(kNone);
     const Node& root = m_nodes.front();
     for (std::uint32_t k = root.children; k < root.children + root.childCount; ++k) {
@@ -74,7 +132,8 @@
 {
     // Every key of [begin, end) is longer than depth and shares its first
     // depth code units with the others; the run of one child is the keys
-    // that share the next one.
+    // that share the next one. Build sees to it that the keys are sorted,
+    // with no text twice and none empty, which this rests on.
     const auto unitAt = [&](std::size_t k, std::uint32_t i) { return m_pool[keys[k].offset + i]; };
     std::uint32_t count = 0;
     for (std::size_t k = begin; k < end; ++k) {
@@ -105,7 +164,9 @@
         m_first[child] = unitAt(runBegin, depth);
         std::size_t rest = runBegin;
         if (low.size == shared) {
-            made.value = low.value; // the shortest key of a run sorts first
+            // The shortest key of a run sorts first, and no other has its
+            // text: the rest of the run is longer than shared.
+            made.value = low.value;
             ++rest;
         }
         if (rest < runEnd)
